The conversion tests that read back the system preferences repeat the same steps in three places: fetch the rows, check that there is one, then index the first element in each check. In the 2.x test, the RESACT and RESOURCE results are indexed without any check of how many records came out, so an extra record would pass and a missing one would be undefined behaviour. Please have these reads, and the DATES read beside them, state the one-record expectation in one shared way. A wrong count must fail the test and say which record type it concerns, and the remaining checks may still run. Keep the existing value checks.

The three SYSPREF reads all have the same form. Each calls rows<store::SYSPREF>(Tbl::SYSPREF), asserts that the vector has size 1, and then writes [0] in every check that follows. The index carries no information, because SYSPREF is declared as the single record of system preferences. A reader still has to see past it on each line, and each copy has to remember the size assertion for itself.

The 2.x test shows what happens when a copy forgets. It asserts the size for SYSPREF and for DATES, but between those two it evaluates rows<store::RESACT>(Tbl::RESACT)[0].UNITS directly and then reads res[0] from the RESOURCE rows with no size check. So the repetition has already let two reads slip through with a weaker check than their neighbours, and this is the part I most want to close.

Two inputs make the difference concrete. Suppose the conversion wrote the RESOURCE record twice, each copy with UNITS 1 and the notes "Twelve seats". Under the present lines res[0] is the first copy, both expectations hold, and that block passes. Under the new lines the size comparison sees 2 where it expects 1 and the test fails, even though both value checks still hold on the first copy. Now suppose RESACT came out empty. At present [0] on an empty vector is undefined behaviour, so the test may crash or compare garbage. With the change, the count check reports 0 against 1, and the UNITS check then compares 1 with the 0 of an empty record and fails in an ordinary way.

I want one small function template that takes the vector rows returns and hands back its one record by value. It holds the size check, so a caller cannot get the record without it. The callers then name a record instead of a list: sys.CLIENTGENERAL rather than sys[0].CLIENTGENERAL. The record type is deduced from the argument, so a call adds only the wrapper around an expression the tests already use.

A member of the fixture would be the obvious alternative, since rows itself is one. Doing that within this file would mean deriving a further fixture and moving the tests onto it, which changes the names the tests are registered under for a purely internal tidy-up. A free function over the vector needs no access to the fixture. It also leaves the reading of the store where it is, with no second path that opens a Station and walks the table.

The awkward point is the kind of assertion. ASSERT_EQ can only be used in a function that returns void, so a helper that returns a record has to use EXPECT_EQ. A wrong count therefore still fails the test, but it no longer ends it at that line, and the later checks run as well. I accept that: the fixture's rows already uses EXPECT_EQ for its own positioning check, and the extra failures show what the first record held. The alternative of an out-parameter would keep the fatal form, but every call would then need a declaration and a separate statement, which brings back the clutter I am removing.

Because the test goes on, the helper must always have something valid to return. For an empty vector it returns a value-initialised R, whose number fields are 0, and otherwise it returns rows.front(). No path indexes a vector that might be empty. rows already declares a plain R for each record it copies, so default construction is available for these types, and returning a copy means that nothing refers to the temporary vector after the call.

Moving the check into a shared function also moves the reported line into that function, so a bare "expected 1" would not say which table is wrong. The 2.x test reads four such tables close together, which makes that a real loss. I add typeid(R).name() to the failure message, which needs the typeinfo header. The spelling depends on the compiler and can be mangled, but in common toolchains the record's name is still recognisable in it, and that is enough to find the call.

For RESACT I keep the record in a named constant before checking UNITS, rather than reading the field straight off the returned temporary. The record structs are packed, and a field of a named const object is how the neighbouring checks already pass such fields to EXPECT_EQ. I see no reason to depend on how a compiler binds a packed field of a temporary.

The expected values themselves stay as they are: the "Booking" and "Clients" labels, the CLIENTGENERAL values, the backup hours, the date 80000 and the rest. What is new is that RESACT and RESOURCE in the 2.x test must each hold exactly one record. That should hold, since the sample in that test adds one record to each, and the stages probably multiply only the per-user lists and preferences. No separate test of the helper is needed, because these calls exercise it directly.

@@ -3,6 +3,7 @@
 #include "converter/stages.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "converter_fixture.h"
 #include "store/tables.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using store::Tbl;
+
+/// The record of a table that must hold exactly one. Any other number fails the test,
+/// naming the record type; the checks then go on with the first record, or an empty one.
+template <class R>
+R onlyRecord(const std::vector<R>& rows) {
+    EXPECT_EQ(1u, rows.size()) << "records of type " << typeid(R).name();
+    return rows.empty() ? R{} : rows.front();
+}
 
 TEST(CodeMapsTest, RepeatAndWeekTextsBecomeCodes) {
     EXPECT_EQ(0, repeatTypeCode("No Repeats"));
@@ -145,13 +154,12 @@
     EXPECT_EQ(1u, rows<store::GROUPRES>(Tbl::GROUPRES).size());
 
     // Stage C kept CLIENTGENERAL aside for stage D; the labels went to their own fields.
-    const auto prefs = rows<store::SYSPREF>(Tbl::SYSPREF);
-    ASSERT_EQ(1u, prefs.size());
-    EXPECT_EQ(1, prefs[0].CLIENTGENERAL);
-    EXPECT_EQ(9, prefs[0].HEIGHT);
-    EXPECT_EQ("Room", prefs[0].LABELS2_1.str());
-    EXPECT_TRUE(prefs[0].LABELS1_1.blank());
-    EXPECT_EQ("Meeting", prefs[0].NAME.str());
+    const auto sys = onlyRecord(rows<store::SYSPREF>(Tbl::SYSPREF));
+    EXPECT_EQ(1, sys.CLIENTGENERAL);
+    EXPECT_EQ(9, sys.HEIGHT);
+    EXPECT_EQ("Room", sys.LABELS2_1.str());
+    EXPECT_TRUE(sys.LABELS1_1.blank());
+    EXPECT_EQ("Meeting", sys.NAME.str());
     expectTodaysStore();
     EXPECT_EQ("C+C-D+D-", progress.stages);
 }
@@ -192,24 +200,23 @@
 
     // The preferences went through 3.0 and 3.1 into today's record: the terms of stage A,
     // and CLIENTGENERAL kept aside by stage C.
-    const auto sys = rows<store::SYSPREF>(Tbl::SYSPREF);
-    ASSERT_EQ(1u, sys.size());
-    EXPECT_EQ("Booking", sys[0].LABELS1_1.str());
-    EXPECT_EQ("Clients", sys[0].LABELS3_2.str());
-    EXPECT_EQ(1, sys[0].CLIENTGENERAL);
-    EXPECT_EQ(24, sys[0].BACKUPHOURS);
-    EXPECT_EQ("SUPERVISOR", sys[0].USERNAME.str());
-    EXPECT_TRUE(sys[0].ALERT.blank());
-
-    EXPECT_EQ(1, rows<store::RESACT>(Tbl::RESACT)[0].UNITS);
-    const auto res = rows<store::RESOURCE>(Tbl::RESOURCE);
-    EXPECT_EQ(1, res[0].UNITS);
-    EXPECT_EQ("Twelve seats", res[0].NOTES.str());
+    const auto sys = onlyRecord(rows<store::SYSPREF>(Tbl::SYSPREF));
+    EXPECT_EQ("Booking", sys.LABELS1_1.str());
+    EXPECT_EQ("Clients", sys.LABELS3_2.str());
+    EXPECT_EQ(1, sys.CLIENTGENERAL);
+    EXPECT_EQ(24, sys.BACKUPHOURS);
+    EXPECT_EQ("SUPERVISOR", sys.USERNAME.str());
+    EXPECT_TRUE(sys.ALERT.blank());
+
+    const auto resact = onlyRecord(rows<store::RESACT>(Tbl::RESACT));
+    EXPECT_EQ(1, resact.UNITS);
+    const auto res = onlyRecord(rows<store::RESOURCE>(Tbl::RESOURCE));
+    EXPECT_EQ(1, res.UNITS);
+    EXPECT_EQ("Twelve seats", res.NOTES.str());
     // Dates passed through 3.0 (no actual times yet) into today's layout.
-    const auto dates = rows<store::DATES>(Tbl::DATES);
-    ASSERT_EQ(1u, dates.size());
-    EXPECT_EQ(80000, dates[0].DATE);
-    EXPECT_EQ(0, dates[0].ACTUALSTART);
+    const auto date = onlyRecord(rows<store::DATES>(Tbl::DATES));
+    EXPECT_EQ(80000, date.DATE);
+    EXPECT_EQ(0, date.ACTUALSTART);
     EXPECT_EQ(3u, rows<store::USERS>(Tbl::USERS).size());
     expectTodaysStore();
 }
@@ -243,11 +250,10 @@
         EXPECT_EQ(theirs, ours) << store::tableDecl(tbl).name;
     }
     // Stage C did not run: CLIENTGENERAL is 0, the rest by name.
-    const auto sys = rows<store::SYSPREF>(Tbl::SYSPREF);
-    ASSERT_EQ(1u, sys.size());
-    EXPECT_EQ(0, sys[0].CLIENTGENERAL);
-    EXPECT_EQ("Room", sys[0].LABELS2_1.str());
-    EXPECT_EQ("None", sys[0].ALERT.str());
+    const auto sys = onlyRecord(rows<store::SYSPREF>(Tbl::SYSPREF));
+    EXPECT_EQ(0, sys.CLIENTGENERAL);
+    EXPECT_EQ("Room", sys.LABELS2_1.str());
+    EXPECT_EQ("None", sys.ALERT.str());
     expectTodaysStore();
 }
 
